In the folder runner, the journal's intent line and done line each spell out the same description of a folder: action, path without its closing slash, searched folder, device, inode, size and modification time. The intent line's destination is then filled in afterwards by a bare field number. Undo relies on these lines, so a change made to one and missed in the other would go unnoticed at build time. Please have that shared description written once and the destination set by name rather than by position. Every journal line must stay exactly as it is now.

A folder that is taken away leaves two main lines in the journal: an intent before anything moves, and a done line at the end. Today `takeAway` builds the intent as a ten-element vector, and `finish` builds the done line as a thirteen-element list. The first seven fields after one another are the same in both except for the step word: step id, action, path, root, device and inode. The folder's bytes and its modification time in nanoseconds also occur in both. Even the small expression that drops the closing '/' from `folder.path` is written in each function.

The weak point is that nothing ties the two together. All fields are strings, so swapping two of them, or changing the path form in one list only, still compiles. The journal format documented in the journal header says that device, inode, size and modification time tell the folder from another that later takes its name, and undo reads them back. The two lines therefore have to agree, and at present that depends on someone keeping two lists in step by eye.

The second awkwardness is `intent[7]`. The intent starts with an empty string in that position, and the delete and move branches overwrite it by index. If a field were ever inserted earlier in the list, those two assignments would silently overwrite the wrong one. A local string called `destination` says what the value is. It starts empty, which is just what the trash branch journals, and the other two branches assign it before the line is built.

I put the common description into one function, `folderLine`, beside `folderAction`, which already supplies the action field. The two lines differ in the middle: an intent has one field between inode and size, while a done line has two, the final place and then the trash information path or the move folder. So the function takes those middle fields as a list, `places`, and appends size and time after them. A helper that returned only the first seven fields would be shorter, but both callers would still have to append size and time themselves, which keeps part of the duplication. Path trimming goes into `namedPath`, because `takeAway` still needs the trimmed path for the trash call and for working out the move target.

The done line also ends with two empty fields. According to the documented format these are the device and inode of a copy, which only a move to another file system has, and a folder move across file systems is refused with the `EXDEV` message. That ending belongs to the done line alone, so it stays in `finish`. I add it with `resize` rather than by inserting a braced pair of empty literals, because such a pair can also be read as a single `std::string` built from two pointers, which makes the call easy to misread.

Take a move of `/data/x/y/` with root `/data/`, step id `1700.42.1`, device 66, inode 12, 21 bytes, a modification time of 2000000005 nanoseconds, and target `/keep/x/y`. The present intent is `intent`, `1700.42.1`, `move-folder`, `/data/x/y`, `/data/`, `66`, `12`, `/keep/x/y`, `21`, `2000000005`. With `destination` set to `/keep/x/y`, `folderLine` gives the same ten fields in the same order. The done line has `/keep/x/y` and `/keep/` after the inode, then `21`, `2000000005` and two empty fields: thirteen before and thirteen after.

For the trash, the intent still carries an empty eighth field, because `places` holds one empty string rather than no string at all. That is the case most easily broken here, since an empty list would shift size and time one position to the left. The timing does not change either: the trash branch journals before `moveToTrashAt`, and the other branches journal after the target folder is open and before the rename.

No caller sees any difference, and no header needs to change. A useful test would run a trash, a delete and a move of one folder with a journal, read the lines back, and check the field count and each position of the intent and done lines, including the empty destination for the trash. I still have to check whether the present folder tests already pin this down as closely as that.

@@ -379,6 +379,27 @@
     return actionName(kind) + "-folder";
 }
 
+// The planned path ends with '/', which is dropped here: "/a/b/" becomes "/a/b".
+std::string namedPath(const PlanFolder& folder)
+{
+    return folder.path.substr(0, folder.path.size() - 1);
+}
+
+// The fields an intent and a done line share. `places` stands between the inode and the size: the
+// destination for an intent, the final place and one more field for a done line.
+std::vector<std::string> folderLine(const char* word, const std::string& stepId, ActionKind kind,
+                                    const PlanFolder& folder, const struct stat& st,
+                                    const std::vector<std::string>& places)
+{
+    std::vector<std::string> fields = {word, stepId, folderAction(kind), namedPath(folder),
+                                       folder.root, std::to_string(st.st_dev),
+                                       std::to_string(st.st_ino)};
+    fields.insert(fields.end(), places.begin(), places.end());
+    fields.push_back(std::to_string(folder.bytes()));
+    fields.push_back(std::to_string(nanoseconds(st.st_mtim)));
+    return fields;
+}
+
 }  // namespace
 
 bool FolderRunner::Impl::takeAway(const PlanFolder& folder, const platform::PathPlace& place,
@@ -388,20 +409,10 @@
     // even if the run ends halfway. Field 7 holds the destination: the hidden name for a delete,
     // the full target for a move, and empty for the trash.
     const Action& action = runner.m_action;
-    // The planned path ends with '/', which is dropped here: "/a/b/" becomes "/a/b".
-    const std::string named = folder.path.substr(0, folder.path.size() - 1);
-    std::vector<std::string> intent = {step::kIntent,
-                                       stepId,
-                                       folderAction(action.kind),
-                                       named,
-                                       folder.root,
-                                       std::to_string(st.st_dev),
-                                       std::to_string(st.st_ino),
-                                       "",
-                                       std::to_string(folder.bytes()),
-                                       std::to_string(nanoseconds(st.st_mtim))};
+    const std::string named = namedPath(folder);
+    std::string destination;
     if (action.kind == ActionKind::Trash) {
-        if (!journal(intent)) {
+        if (!journal(folderLine(step::kIntent, stepId, action.kind, folder, st, {destination}))) {
             return false;
         }
         const platform::FileIdentity identity{st.st_dev, st.st_ino};
@@ -427,7 +438,7 @@
         // A dup, because `away.folder` closes its own descriptor and `place` keeps its own.
         away.folder = platform::UniqueFd(::dup(place.folder.get()));
         away.where = std::string(platform::folderOf(named)) + away.name;
-        intent[7] = away.name;
+        destination = away.name;
     } else {
         // The path below the root is rebuilt under the move folder. With root "/data/", folder
         // "/data/x/y" and move folder "/keep/", the folders of "x/" are made like those under
@@ -445,9 +456,9 @@
         }
         away.name = std::string(platform::nameOf(relative));
         away.where = action.folder + relative;
-        intent[7] = away.where;
-    }
-    if (!journal(intent)) {
+        destination = away.where;
+    }
+    if (!journal(folderLine(step::kIntent, stepId, action.kind, folder, st, {destination}))) {
         return false;
     }
     // The rename never replaces what is at the target. EEXIST means something already stands
@@ -513,13 +524,14 @@
     if (runner.m_action.kind == ActionKind::Move) {
         result.reclaimed = 0;
     }
-    const std::string named = folder.path.substr(0, folder.path.size() - 1);
     // The done line repeats the intent's identity and mtime. It adds the final place and the trash
     // info path, or the move folder.
-    journal({step::kDone, stepId, folderAction(runner.m_action.kind), named, folder.root,
-             std::to_string(st.st_dev), std::to_string(st.st_ino), away.where,
-             away.inTrash ? away.trash.info : runner.m_action.folder,
-             std::to_string(folder.bytes()), std::to_string(nanoseconds(st.st_mtim)), "", ""});
+    std::vector<std::string> done =
+        folderLine(step::kDone, stepId, runner.m_action.kind, folder, st,
+                   {away.where, away.inTrash ? away.trash.info : runner.m_action.folder});
+    // The copy's device and inode stay empty, because a folder is never copied.
+    done.resize(done.size() + 2);
+    journal(done);
     return result;
 }
 
